The test host's cell and picture callbacks spell out the same two steps several times. A text is copied from a plug-in's record, then the pointer in the recorded copy has to be cleared. A picture's or preview's bytes are copied, then its handle has to be disposed of. Each pair is written as separate statements, so it is easy to get one half without the other, leaving a dangling pointer or a leaked handle. Please make each pair a single step that these callbacks share. What tests find in the recorded cells and pictures must stay the same.

The cell and picture callbacks copy what the plug-in delivers into plain structs that tests read later. Two kinds of data need a second action after the copy. A text reached through a pointer in a record that was copied whole must have that pointer set to null in the copy, because the plug-in's memory may be gone when a test looks. The bytes of a picture or preview handle must be followed by DisposeHandle, because the host owns the handle at that point.

Today the two halves are separate statements. The format code and the value text of a cell each have a Units call and a later assignment of nullptr. The text box clears its pointer before it reads the text from the original box. The preview and the picture each have a Bytes8 call and a guarded DisposeHandle, and for the picture the two are far apart, with the text box and preview code between them. Nothing ties the halves together, so a new field could easily get only one of them, and the mistake would show as a stale pointer or a leak, not as a failing check.

I want one function per pair. TakeUnits receives the copied record's pointer by reference, reads the text through Units and sets the pointer to null. TakeBytes8 reads the bytes through Bytes8 and disposes of the handle if there is one. I prefer this to adding the release to Units and Bytes8 themselves, because those names promise only a copy, and Bytes8 probably also serves handles that stay with the plug-in. TakeBytes8 takes the Handle by value, because the callback sees the picture record as const and has no reason to write to it.

TakeUnits must work on the recorded copy and not on the plug-in's record. The copy has the same pointer and length right after the whole-record assignment, so the text that comes out is the same, while the plug-in's own record stays untouched. That also keeps hasValueText correct, since it is still computed from text->altData->valueText. The order still matters for anyone who later changes that line to read recorded.value: it would then have to stand before the TakeUnits call.

Take a cell whose valueText points at the UTF-16 text "abc" with valueTextLength 6. At present valueText becomes "abc", hasValueText is true and recorded.value.valueText ends as nullptr after its own assignment. With TakeUnits the three results are identical, but the clearing happens inside the call. If the plug-in passes a null valueText, hasValueText is false and the recorded pointer is null in both forms.

For pictures, the order of release deserves care. Now the picture's bytes are copied first, but its handle is disposed of last, after the text box and the preview have been read. If I called TakeBytes8 where the copy stands today, the handle would go before the rest of the record is read, and any pointer into its block would be stale. So I take the picture's bytes after the preview block, just before the push_back. The preview's handle still goes before the picture's. The disposal now precedes the push_back, which is harmless because recorded holds its own bytes by then.

Null handles need the existing guard, since DisposeHandle sets nilHandleErr when it is given null. With a preview whose picture is null, the present code skips the disposal and leaves previewBytes empty, and TakeBytes8 does the same with its own check. The text box's runs pointer is not a text, so it keeps its plain assignment of nullptr, and the runs are still read from the original box.

No field of the recorded structs changes, so the import tests should need no adjustment. Useful checks are a cell with a format code and its own value text, expecting both strings and two null pointers in value, and a picture with a text box and a preview, expecting both byte strings, the text and a null textBox.text. A picture without a preview should still leave hasPreview false and previewBytes empty.

@@ -30,6 +30,25 @@
 std::string Bytes8(Handle h)
 {
     return h ? std::string(*h, size_t(GetHandleSize(h))) : std::string();
+}
+
+// For a record that was copied whole: reads the text and clears the copy's pointer to it, so no
+// test can follow it after the callback. Pass the copy's pointer, not the plug-in's own.
+std::u16string TakeUnits(void*& text, UInt32 bytes)
+{
+    std::u16string units = Units(text, bytes);
+    text = nullptr;
+    return units;
+}
+
+// For a handle that the host owns once it is delivered: reads the bytes and releases the handle. A
+// null handle gives an empty string.
+std::string TakeBytes8(Handle h)
+{
+    std::string bytes = Bytes8(h);
+    if (h)
+        DisposeHandle(h);
+    return bytes;
 }
 
 // Rows and columns share this form. hasStyle tells a line without a style from one whose style is
@@ -174,14 +193,10 @@
                 recorded.runs.assign(text->runs, text->runs + text->runCount);
             if (text->altData) {
                 recorded.value = *text->altData;
-                recorded.formatCode = Units(text->altData->formatText, text->altData->formatLength);
-                // The copied record's pointers are cleared once their texts are taken, so no test
-                // can follow them after the callback.
-                recorded.value.formatText = nullptr;
+                recorded.formatCode = TakeUnits(recorded.value.formatText, recorded.value.formatLength);
                 // Tells an empty value text from none at all, which look the same in valueText.
                 recorded.hasValueText = text->altData->valueText != nullptr;
-                recorded.valueText = Units(text->altData->valueText, text->altData->valueTextLength);
-                recorded.value.valueText = nullptr;
+                recorded.valueText = TakeUnits(recorded.value.valueText, recorded.value.valueTextLength);
             }
         }
         host.sheets.back().cells.push_back(recorded);
@@ -214,30 +229,24 @@
             if (recorded.anchorFlags & kSVAnchorAbsolute)
                 recorded.pixels = picture.anchor->anchor.place.pixels;
         }
-        recorded.bytes = Bytes8(Handle(picture.data.picture));
         if (const SVFTextBoxData* box = picture.textBox) {
             recorded.hasTextBox = true;
-            // The record is copied whole, then its pointers are cleared; text and runs are read
-            // from the original box.
+            // The record is copied whole, and its text is taken through the copy. The copy's runs
+            // pointer is cleared here; the runs are read from the original box.
             recorded.textBox = *box;
-            recorded.textBox.text = nullptr;
+            recorded.text = TakeUnits(recorded.textBox.text, recorded.textBox.textLength);
             recorded.textBox.runs = nullptr;
-            recorded.text = Units(box->text, box->textLength);
             if (box->runs)
                 recorded.runs.assign(box->runs, box->runs + box->runCount);
         }
         if (const SVFPreviewData* preview = picture.preview) {
             recorded.hasPreview = true;
             recorded.previewFrame = preview->frame;
-            recorded.previewBytes = Bytes8(Handle(preview->picture));
-            // The preview's handle is released here like the picture's below, so its bytes must be
-            // copied first.
-            if (preview->picture)
-                DisposeHandle(Handle(preview->picture));
-        }
+            recorded.previewBytes = TakeBytes8(Handle(preview->picture));
+        }
+        // Last, so that the picture's handle lives until the rest of the record has been read.
+        recorded.bytes = TakeBytes8(Handle(picture.data.picture));
         sCurrent->sheets.back().pictures.push_back(recorded);
-        if (picture.data.picture) // the host owns it now
-            DisposeHandle(Handle(picture.data.picture));
     };
     mParams.callbacks[kSVSlotConvertAnchor] = [](SVFCallbackData* data) {
         // A sheet of equal columns and rows.
